Extended-translation items give out stale data once something changes around them. After a bound component is renamed, the item's caption in lists still shows the old name, and a copy of the item takes that old name too. Assigning onto an item bound to a different component leaves that binding in place, so the result names the wrong property. WideValues also keeps the UTF-16 text of an earlier read when a plain block, the Values property or an assignment replaces Values. Captions, copies and WideValues should match the item's present state, with the stored format unchanged.

An extended item holds two pairs of members that have to agree. IdentifierText goes with IdentifierComponent, because the identifier of a bound item is built from the component at each call. Values goes with WideValues, because WideValues is the UTF-16 text that Values was converted from. Several members here update or read only one half of a pair, and that is the common cause of the stale results.

DisplayName is the simplest case. It tests IdentifierText for emptiness and then returns IdentifierText itself, so the bound component never plays a part. Take an item whose stored text is "Label1.Hint", bound to a component since renamed to Title1. Identifier() gives "Title1.Hint", but DisplayName() gives "Label1.Hint". Anyone reading the list sees a component that no longer exists. Returning Identifier() for a non-empty text makes both answers "Title1.Hint". The emptiness test stays on IdentifierText, so an item without a stored identifier still falls back to the inherited display name.

AssignTo has the same flaw with longer-lasting effects. It copies the stored text, so a copy of the item above is called "Label1.Hint", and with no binding it has no way to recover the new name. Copying the result of Identifier() cures that. The rest of the program already treats this as the right thing to hand over: LPBFileManager passes from->Identifier() to SetIdentifier when it transfers an item.

The destination's binding is the second half of the copy. AssignTo leaves IdentifierComponent of the destination untouched. If the destination is bound to Button1 and receives "Label1.Hint", its identifier then reads "Button1.Hint", which mixes one item's component with the other item's property path. The new text is right, but the old pointer overrides its first part. Copying the current identifier alone would therefore not be enough, since the binding has to be decided at the same time.

I considered always copying the source's pointer, and I reject it. The source may belong to another form's collection, and the destination would then refer to a component whose removal its own localiser may never hear about. Always clearing the pointer is safe, but it throws away a good binding when the destination already names the same component. It also means that a duplicate made next to its source stops following renames, although the source goes on doing so.

The rule I settle on has two steps. When the source is bound and both items are in the same collection, the destination takes the source's component. Otherwise the destination keeps its own binding only if its current identifier and the source's current identifier have the same text before the first dot, ignoring case as FindByIdentifier does. In every other case it becomes unbound, and its identifier is exactly the text it was given. The comparison has to happen before IdentifierText is overwritten, so AssignTo sets the component first and the text second.

Values and WideValues drift apart in a similar way. ReadWideValues stores the bytes in Values and returns early for a plain block, without touching WideValues. Suppose the item first reads a 10-byte UTF-16 block, which gives (10 - 4) / 2 = 3 units, and later reads a plain block of the bytes "Hi" plus a delimiter. Values then holds the plain bytes, while WideValues still has the 3 units from the first read. Reading an inherited form may well do this, with the ancestor's block first and the descendant's block second. SetValuesText and AssignTo leave the same leftover, because they write Values alone.

Code that later trusts a non-empty WideValues would bring the old text back. WideValues is a public member, and I expect the localiser to consult it after loading, though that still has to be checked. Whatever the reader, a UTF-16 text that no longer belongs to Values is wrong information. I therefore route these three writers through one file-local helper, which sets both members and defaults the wide text to empty. With that helper, the example above ends with the plain bytes in Values and an empty WideValues.

For copies I clear WideValues and do not carry the source's over. Values is a public field as well, so other code can change it directly, and the source's wide text may by then be out of date. A copy with an empty WideValues makes no claim beyond the bytes in Values. A newly created destination has an empty WideValues already, so for that common case nothing changes.

The UTF-16 decoding keeps its rules. A zero byte together with a length of at least four still selects it, the first four bytes are still skipped, units are still read low byte first, and DEFAULT_CHARSET is still used for the conversion. The units are now decoded into a local string and handed over together with the converted bytes, so a wide block of only four bytes still gives empty Values. What is written to the stream does not change either, because WriteValues only looks at Values. A direct assignment to the Values field elsewhere bypasses the helper, and that remains the responsibility of the code doing it.

All of this can live in the source file. The helpers only need public members of the item, so they fit in an unnamed namespace and the class declaration stays as it is. The opening comment deserves an update, since it describes how renaming affects an item and should now also say what copies take and when WideValues is empty.

Tests should rename a bound component and check that DisplayName() equals Identifier(). They should assign an item onto one bound to a different component and expect the source's identifier, both within one collection and between two. A duplicate within one collection should follow a second rename, and a destination already bound to the same component should keep its binding. For the values, a UTF-16 read followed by a plain read, by SetValuesText or by an assignment should leave WideValues empty, while a UTF-16 read on its own should still fill it.

@@ -3,7 +3,10 @@
  * in Values, and the collection that finds them by identifier. DefineProperties streams Values as
  * the binary "ValuesEx" block: WriteValues writes the bytes unchanged, and ReadWideValues accepts
  * either those bytes or a UTF-16 text. An item bound to a component builds its identifier from
- * that component at each call, so renaming the component changes the identifier.
+ * that component at each call, so renaming the component changes the identifier and the name
+ * shown in lists. A copy takes the identifier as it reads at that moment. WideValues is the
+ * UTF-16 text that Values was converted from; it is empty once a plain block, program text or an
+ * assignment has replaced Values.
  */
 #include "i18n/lang/LocExtendedItems.h"
 
@@ -13,6 +16,38 @@
 #include "platform/classes/Properties.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Strings.h"
+
+#include <utility>
+
+namespace {
+
+// Sets the values of an item together with the UTF-16 text they were converted from, so that no
+// text of earlier values is left behind.
+void ReplaceValues(TLocExtendedItem& item, std::string values, std::u16string wide = {}) {
+    item.Values = std::move(values);
+    item.WideValues = std::move(wide);
+}
+
+// The part of an identifier before its first dot; the whole identifier when it has none.
+std::string_view ComponentPart(std::string_view identifier) {
+    return identifier.substr(0, identifier.find('.'));
+}
+
+// The component that dest is bound to once it takes over the identifier of source. Within one
+// collection the binding is shared. Otherwise dest keeps its own component when both identifiers
+// start with the same name, and is unbound when they do not: a component of another form must not
+// be held here.
+TComponent* BindingAfterCopy(const TLocExtendedItem& source, const TLocExtendedItem& dest) {
+    if (source.IdentifierComponent != nullptr && source.Collection() != nullptr &&
+        source.Collection() == dest.Collection())
+        return source.IdentifierComponent;
+    const std::string from = source.Identifier();
+    const std::string to = dest.Identifier();
+    return AnsiSameText(ComponentPart(from), ComponentPart(to)) ? dest.IdentifierComponent
+                                                                : nullptr;
+}
+
+} // namespace
 
 void TLocExtendedItem::DeclareProperties(TPropertyList& p) {
     p.Add("Identifier", &TLocExtendedItem::Identifier, &TLocExtendedItem::SetIdentifier);
@@ -35,17 +70,19 @@
 
 void TLocExtendedItem::ReadWideValues(TStream& stream) {
     const std::string bytes = stream.ReadToEnd();
-    Values = bytes;
-    if (bytes.find('\0') == std::string::npos || bytes.size() < 4)
+    if (bytes.find('\0') == std::string::npos || bytes.size() < 4) {
+        // The stored bytes themselves: a UTF-16 text read earlier does not belong to them.
+        ReplaceValues(*this, bytes);
         return;
+    }
     // A zero byte marks UTF-16: the first four bytes are skipped, each following pair is read low
     // byte first, and an odd last byte is ignored. For example, 10 bytes give (10 - 4) / 2 = 3
     // units, which are then converted to ANSI with DEFAULT_CHARSET.
-    WideValues.resize((bytes.size() - 4) / 2);
-    for (size_t i = 0; i < WideValues.size(); ++i)
-        WideValues[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[4 + 2 * i]) |
-                                              static_cast<unsigned char>(bytes[5 + 2 * i]) << 8);
-    Values = WideToAnsiByCharSet(WideValues, DEFAULT_CHARSET);
+    std::u16string wide((bytes.size() - 4) / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[4 + 2 * i]) |
+                                        static_cast<unsigned char>(bytes[5 + 2 * i]) << 8);
+    ReplaceValues(*this, WideToAnsiByCharSet(wide, DEFAULT_CHARSET), wide);
 }
 
 void TLocExtendedItem::WriteValues(TStream& stream) const {
@@ -80,7 +117,8 @@
 }
 
 std::string TLocExtendedItem::DisplayName() const {
-    return IdentifierText.empty() ? TCollectionItem::DisplayName() : IdentifierText;
+    // The current identifier, so that a renamed component is shown by its new name.
+    return IdentifierText.empty() ? TCollectionItem::DisplayName() : Identifier();
 }
 
 std::string TLocExtendedItem::ValuesText() const {
@@ -88,13 +126,15 @@
 }
 
 void TLocExtendedItem::SetValuesText(const std::string& value) {
-    Values = Utf8ToCp1251(value);
+    ReplaceValues(*this, Utf8ToCp1251(value));
 }
 
 void TLocExtendedItem::AssignTo(TPersistent* dest) {
     if (auto* other = dynamic_cast<TLocExtendedItem*>(dest)) {
-        other->IdentifierText = IdentifierText;
-        other->Values = Values;
+        // The binding is chosen first: it compares the identifier that other has until now.
+        other->IdentifierComponent = BindingAfterCopy(*this, *other);
+        other->IdentifierText = Identifier();
+        ReplaceValues(*other, Values);
         other->PropertyType = PropertyType;
         return;
     }
